A candidate's grid is drawn as white squares separated only by lines of the background colour. When that background is white or almost white, as a light desktop theme can make it, the squares run together. The outline of the puzzle disappears, and so does the difference between free cells and cells outside the shape.

On backgrounds within about a dozen grey levels of white, the answer cells should get a visible thin border in a darker shade of the background. Darker backgrounds must look as they do now, cell and letter positions must not move, and grids too dense for visible squares stay unbordered.

DrawAPuzzle fills the whole picture with background and then paints a white square for each cell whose answerAt value is not 0. A square is s - 1 pixels wide at a stride of s, so the only separation between two neighbours is a single pixel line that still has the background colour. The drawing therefore depends entirely on background being distinguishable from white, and nothing in the function checks that.

That assumption is weak because the colour comes from outside. The blow-up dialog passes palette().color(QPalette::Button), which follows the desktop theme, and a light theme can make it white or very close to white. In that case both the lines between squares and the cells outside the shape look the same as the squares. The user sees letters floating on a blank area and cannot tell a free cell, which holds a blank, from a cell that does not belong to the puzzle.

I want to use the one-pixel gap that already exists. If the background is too close to white, each answer cell first fills its rectangle grown by one pixel on every side with a darker colour, and then the white square goes on top. The grown rectangle reaches only into the gap lines, so it never covers a neighbour's white square, and painting cell by cell in the existing loop order is safe. Two adjacent cells share the line between them. A cell with answer byte 0 paints nothing itself, so its interior keeps the background and only the sides it shares with answer cells are ruled.

The alternative of replacing a light background with a grey one would also separate the squares, but the picture would then stand out as a grey box in the dialog, and the caller's colour would no longer be respected. Drawing borders on every background would be simpler, but it would change pictures that are already readable. I therefore decide by brightness: qGray of the background is compared with 255, and borders appear only when the difference is below 12. A grey of 240 differs by 15 and keeps its plain look, as does the Qt::gray that the fuzz target passes. For the border colour I take background.darker(150), so that a slightly tinted background gets a matching line instead of a neutral one.

Take a 191 by 191 picture with a 15 by 15 grid of blank answer cells. 191 / 15 is 12, so s is 11, the first square covers x from 1 to 10, and x = 11 is the gap before the second square. With a white background the pixel at (11, 5) is white today, exactly like the squares on both sides of it. With the border it becomes the grey 170, 170, 170, while the pixel at (5, 5) stays white. With a background of 240, 240, 240, the pixel at (11, 5) is 240 both before and after.

The picture's edges need a check, since the border also runs along the right and bottom of the last cells. In the example the last line lies at 15 * 11 = 165, well inside 191 pixels. In general, when s is at least 2, s is at most width / columns - 1, so the last line at columns * s still falls within the width, and the same holds for the height. When s is 1, a square has a width of 0 and no white is painted. A border there would turn the whole shape into a solid grey patch, so I leave it out in that case.

The letters are not affected. They are placed from the same cellRect, which I leave unchanged, and they are drawn after the squares, so they still lie on top. The comment above cellRect promises a line of background between cells, which no longer holds in every case, so it has to be reworded. The description of the drawing at the top of the file should mention the borders as well.

A test should pin down the gap pixel on a white background, the same pixel on a background of 240, and the interior of a cell with answer byte 0 next to an answer cell, which must keep the background. Backgrounds of 243 and 244 are worth adding, because they differ from white by 12 and 11 and so fall on opposite sides of the limit. The comment at the declaration of DrawAPuzzle probably deserves a sentence about the borders later.

@@ -1,7 +1,9 @@
 /*
  * Draws a candidate's grid into an image. The cell size comes from the picture and the grid's
  * size, and the font size shrinks until its height fits a cell. Answer cells are then painted
- * white and their letters centred. drawCandidateSlot draws only the background for an empty slot.
+ * white and their letters centred. On a background that is itself almost white the cells also
+ * get a thin darker outline, since the shape of the puzzle could not be seen otherwise.
+ * drawCandidateSlot draws only the background for an empty slot.
  */
 #include "generate/candidatedrawing.h"
 
@@ -22,6 +24,11 @@
 constexpr int kSmallestFont = 5;
 constexpr int kFallbackFont = 4;
 constexpr int kScreenDpi = 96;
+// The grey level of the cells, and how much darker a background must be for them to stand out.
+constexpr int kWhiteLevel = 255;
+constexpr int kLeastContrast = 12;
+// The factor for QColor::darker: 150 turns white into a grey of 170.
+constexpr int kOutlineDarkness = 150;
 
 // Arial at a point size as a screen of 96 dots per inch shows it: the em
 // height in whole pixels, rounded as the window system rounds it.
@@ -33,6 +40,19 @@
     // pixels.
     font.setPixelSize((pointSize * kScreenDpi + 36) / 72);
     return font;
+}
+
+// Whether white cells would be lost on the background. A grey of 240 is 15 levels below white and
+// still sets them off; a grey of 250 does not.
+bool hidesWhiteCells(const QColor& background)
+{
+    return kWhiteLevel - qGray(background.rgb()) < kLeastContrast;
+}
+
+// The colour of the outlines: the background's own tint, only darker.
+QColor outlineColor(const QColor& background)
+{
+    return background.darker(kOutlineDarkness);
 }
 
 } // namespace
@@ -61,15 +81,26 @@
     painter.fillRect(picture.rect(), background);
     const int s = candidateCellSize(picture.size(), record);
     // Rows and columns count from 1. Each square is s - 1 wide at a stride of s, leaving a
-    // one-pixel line of background between cells.
+    // one-pixel line between cells. It shows the background unless the cells are outlined.
     const auto cellRect = [s](int r, int c) { return QRect((c - 1) * s + 1, (r - 1) * s + 1, s - 1, s - 1); };
 
+    // At a stride of 1 the squares have no width, so there is nothing to outline.
+    const bool outlined = s > 1 && hidesWhiteCells(background);
+    const QColor outline = outlineColor(background);
     const int rows = record.gridRows();
     const int cols = record.gridCols();
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c)
-            if (record.answerAt(r, c) != 0)
-                painter.fillRect(cellRect(r, c), Qt::white);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            if (record.answerAt(r, c) == 0)
+                continue;
+            const QRect rect = cellRect(r, c);
+            // The outline reaches only into the lines around the square, so it never covers a
+            // neighbour that is already painted.
+            if (outlined)
+                painter.fillRect(rect.adjusted(-1, -1, 1, 1), outline);
+            painter.fillRect(rect, Qt::white);
+        }
+    }
 
     const QFont font = letterFont(candidateFontSize(s));
     const QFontMetrics metrics(font);
